The fuzz driver decides which raw file names it may write, and which should start a session, by comparing a name's position in the list with 6 and 4. Reordering or adding names can silently break these checks. State both facts beside each name, keeping the behaviour for every input unchanged.

LLVMFuzzerTestOneInput picks one of seven file names with the first input byte and keeps only the index. Two later conditions give that index a meaning: name < 6 decides whether the raw file may be written at all, and name < 4 decides whether a session is expected. The array shows neither boundary, so the comments have to explain them by counting names. If someone inserts another .crw name at the front, or moves "acr2" there, the code still compiles but the expectations are wrong.

I want each entry to carry its own properties. A small local struct, raw_name_t, holds the text, is_writable and is_raw, and the chosen entry replaces the index. Named constants for 4 and 6 would explain the numbers, but they would still depend on the order of the array. Computing is_raw from the extension is also possible, but the driver would then repeat a rule that it is meant to check, so a literal expectation per name is better here. The struct can stay inside the function because only this function uses it.

The delicate part is how the input is consumed. The second byte is taken only when the name is writable, because && short-circuits, and what remains becomes the SDK script. I therefore keep the operands in the same order, and the names keep their positions, so an existing corpus input still leads to the same run. For "none/a.cr2", is_raw is true because its extension is a raw one, yet no session is expected, since is_there is already false for it.

Take the input bytes 4 and 1. Today they select "a.cr2.tif"; 4 < 6 holds and 1 % 8 is not 0, so the file is written, and 4 < 4 is false, so zero sessions are expected. With the flags, is_writable is true and is_raw is false, which gives the same file and the same zero. A first byte of 6 selects "none/a.cr2", takes no second byte and expects the answer 10, before and after. The existing require calls already pin this down, so no new check is needed.

@@ -126,19 +126,27 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-    static constexpr std::array names = {"a.cr2",     "a.CRW", "a.b.Cr2",   ".crw",
-                                         "a.cr2.tif", "acr2",  "none/a.cr2"};
+    // A name for the raw file. One that is not writable lies in a folder that is never made. One that
+    // is raw ends in .cr2 or .crw in any case.
+    struct raw_name_t {
+        const char* text;
+        bool is_writable;
+        bool is_raw;
+    };
+    static constexpr std::array<raw_name_t, 7> names = {{
+        {"a.cr2", true, true}, {"a.CRW", true, true}, {"a.b.Cr2", true, true}, {".crw", true, true},
+        {"a.cr2.tif", true, false}, {"acr2", true, false}, {"none/a.cr2", false, true},
+    }};
     static const scratch_folder folder;
     static const std::filesystem::path copies = folder.inq_path() / "copies";
     std::filesystem::create_directory(copies);
     setenv("TMPDIR", copies.c_str(), 1);
     fuzz_input input(data, size);
-    const std::size_t name = input.take_value<unsigned char>() % names.size();
-    const std::filesystem::path raw = folder.inq_path() / "a" / names[name];
+    const raw_name_t& name = names[input.take_value<unsigned char>() % names.size()];
+    const std::filesystem::path raw = folder.inq_path() / "a" / name.text;
     std::filesystem::create_directory(folder.inq_path() / "a");
-    // Only the first six names may be written, and one input in eight leaves even those missing.
-    // The seventh lies in a folder that is never made.
-    const bool is_there = name < 6 && input.take_value<unsigned char>() % 8 != 0;
+    // One input in eight leaves even a writable name missing.
+    const bool is_there = name.is_writable && input.take_value<unsigned char>() % 8 != 0;
     if (is_there)
         write_file(raw, raw_bytes);
 
@@ -146,9 +154,8 @@
     const int result = convert(raw, folder.inq_path() / "out.tif");
     // A missing raw file answers 10, a saved picture 0, and any other failure 11.
     require(result == (!is_there ? 10 : the_sdk.is_saved ? 0 : 11), "a wrong answer");
-    // A session starts only for an existing file among the first four names, which end in .cr2 or
-    // .crw in any case. The names a.cr2.tif and acr2 get no session.
-    require(the_sdk.n_sessions == (is_there && name < 4 ? 1U : 0U) && !the_sdk.is_running,
+    // A session starts only for an existing file with a raw name.
+    require(the_sdk.n_sessions == (is_there && name.is_raw ? 1U : 0U) && !the_sdk.is_running,
             "a wrong number of sessions");
     require(list_folder(copies).empty(), "the copy is left");
     std::filesystem::remove(raw);
